Changing the code page can leave the folder tree half converted. When one folder name cannot be read under the new page, the error propagates after earlier folders are already renamed, so the tree mixes two encodings. A failed name re-read should leave the folder wrappers that exist with their old names and encoding, and sub-folders opened later should match them. Sub-folders not opened yet should still be built on a code-page change, once the new names are in place; errors from that step still propagate. The code page should be looked up once per change, not once per folder.

InvalidateCodePage does three things for one wrapper before it moves to the next. It attaches SessionEncoding() to the folder's property bag, re-reads _folderName unless the wrapper has an override name, and then recurses into whatever GetFolders returns. Each wrapper is therefore fully converted before the next one is tried. If get_name throws somewhere in the middle, the exception leaves through every level of the recursion and nothing undoes the work done so far.

Take a top folder with the override name "Mail" and two children that are already wrapped, with a change from code page 1252 to 1251. The first child stores its name as 8-bit text ending in byte 0xE9, so it reads "Café" under 1252 and "Cafй" under 1251. Suppose the second child's name fails to decode under the new page. With the present code the top folder's bag has the new encoding, the first child is called "Cafй", and the second child has the new encoding attached but still carries its old name. Any sibling after it is untouched. With the new code the same change throws the same error, but the first child is still "Café" and all three bags keep the 1252 encoding.

The cause is that reading and storing are interleaved. I split them: first I read every name under the new encoding into a local list, and only then do I touch the wrappers. The second step is a pointer assignment in set_text_encoding and a string move for each wrapper, so I see nothing in it that can fail halfway.

Reading a name needs the encoding attached to a bag, which seems to force a change before the read. The alternative is to remember each old encoding and restore it in a catch block, but that is more code and it has to be right on the failure path. Copies of pstcore::folder share the bag's tree and each has its own text-encoding pointer, so I pass the folder by value to a small helper, FolderNameInEncoding, and set the encoding on the copy. The wrapper's own folder is never in an intermediate state, and the copy costs a few shared pointers.

The wrappers that do not exist yet need separate thought. Today the walk calls GetFolders as it goes, so a code-page change also creates the missing part of the subtree. If I kept that inside the reading step, a later failure would leave new wrappers named under the new page next to old ones named under the previous page. I cannot throw them away either, because a claimed folder node is not wrapped a second time. So the reading step descends only into wrappers whose _subFoldersArray is already engaged, and the missing ones are built after the new names are stored.

That order still does not cover a wrapper made later. After a failed re-read the session probably still holds the new code page, since SetPstDefaultCodePage stores the value before it notifies its observers. The constructor presently attaches SessionEncoding(), so a sub-folder opened after the failure would read its name under the page the rest of the tree rejected. I therefore let a child take the encoding attached to its parent's bag, and only a wrapper without a parent asks the session. In the normal case both give the same value, so nothing differs there.

I considered leaving unopened folders unbuilt on a code-page change, because their constructor would pick up the right encoding anyway. That would, however, change which errors a code-page change reports, and after several changes it would also change the page under which a late child's path is composed. Keeping the eager build avoids both effects. On a first change, an unopened child gets a path made of its parent's existing path and its own name under the new page, exactly as now.

The visiting order matters because of ClaimFolder: a node listed under two parents belongs to whichever parent builds its list first. The present recursion builds a wrapper's whole child list and then descends into the first child. I use one explicit-stack helper, WalkSubtree, for both passes, and it pushes children in reverse so that they come off in hierarchy order. The building pass therefore calls GetFolders in the same sequence as the recursion does, and the claims fall the same way.

Two failures remain distinct. If a name re-read fails, the existing wrappers are as they were and no sub-folder has been built by this call. If building a missing wrapper fails, the names are already converted, the error propagates, and the list made so far stays. In both cases the existing wrappers share one encoding. When a tree has both kinds of damage, the error from re-reading an existing name is now reported first, even if the unreadable unopened folder stands earlier in the hierarchy.

The top folder needs no special path. It keeps its override name, so its entry in the list just carries a copy of _folderName, while its bag still receives the new encoding. The full paths are not touched in any step, which matches the present behaviour of fixing them at construction.

SessionEncoding() is now called once at the start of InvalidateCodePage instead of once per wrapper. For a page that the table does not have, find_text_encoding writes a diagnostic line and returns null, so a large tree currently repeats that line for its folders. One lookup gives one line for the subtree, and children that inherit from their parent add none. I accept that difference, because the repeated line carries no extra information.

A test should wrap some folders, leave one branch unopened, and switch to a page under which a later sibling's name cannot be decoded. It should expect the exception, then check that every name held before is unchanged and that the unopened branch reads under the old page. A following switch to a usable page should rename the whole tree while the existing paths stay as they are. A further case with an unreadable unopened sub-folder should check that the error propagates and that the existing wrappers already have their new names. Messages still use the session's code page, probably also after a failed change, so the test should not expect them to follow the folders.

@@ -4,13 +4,18 @@
  * at the first row. GetFolders builds the child wrappers on first use. Each child is first claimed
  * with the owning store, so a folder node gets one wrapper in the whole tree, and each child has
  * this wrapper as parent and a depth one greater. QueryMessage walks the cursor and wraps each row
- * as a Message tied to the session, and ResetQuery rewinds it. InvalidateCodePage re-attaches the
- * session encoding down the whole subtree.
+ * as a Message tied to the session, and ResetQuery rewinds it. InvalidateCodePage moves the whole
+ * subtree to the session encoding: it reads all new names first and stores them only when every one
+ * could be read, so the wrappers of a tree always share one encoding. A child takes its encoding
+ * from its parent for the same reason.
  */
 #include "session/mapi_folder.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "encoding/code_page_table.h"
 #include "platform/platform_string.h"
@@ -20,6 +25,34 @@
 #include "session/pst_session.h"
 
 namespace mailferry {
+
+namespace {
+
+using FolderList = std::vector<std::unique_ptr<MAPIFolder>>;
+
+// The folder's name read under `encoding`. The folder is taken by value: a copy shares the tables but
+// has its own encoding pointer, so the caller's folder keeps its encoding even when the read throws.
+std::u16string FolderNameInEncoding(pstcore::folder folder, const TextEncodingItem* encoding) {
+    folder.get_property_bag().set_text_encoding(encoding);
+    return platform::stringWithWString(folder.get_name());
+}
+
+// Calls `visit` for `top` and the wrappers below it, parents first and siblings in hierarchy order.
+// `visit` returns the list of sub-folder wrappers to go on with, or null to stop at this wrapper.
+template <typename Visit>
+void WalkSubtree(MAPIFolder& top, Visit visit) {
+    std::vector<MAPIFolder*> pending{&top};
+    while (!pending.empty()) {
+        MAPIFolder& wrapper = *pending.back();
+        pending.pop_back();
+        const FolderList* subFolders = visit(wrapper);
+        if (!subFolders) continue;
+        // Pushed in reverse, so that the first sub-folder is taken next.
+        for (auto it = subFolders->rbegin(); it != subFolders->rend(); ++it) pending.push_back(it->get());
+    }
+}
+
+}  // namespace
 
 std::int32_t FolderKindForContainerClass(std::u16string_view containerClass, std::int32_t startingKind) {
     static constexpr std::array<std::pair<std::u16string_view, std::int32_t>, 5> kKinds{{
@@ -51,9 +84,12 @@
     _defaultItemType = _hasOverrideName ? kStoreTopFolder : kMailFolder;
     // The count is read once, so contentCount does not follow later reads of the file.
     _contentCount = _folderP->get_item_count();
-    // The encoding is attached before the container class and name are read below, the same order
-    // InvalidateCodePage uses when it re-reads the name.
-    _folderP->get_property_bag().set_text_encoding(SessionEncoding());
+    // The encoding is attached before the container class and name are read below. A child takes the
+    // one attached to its parent: after a code-page change that failed, the session's code page is
+    // not the one the rest of the tree was read with.
+    const TextEncodingItem* encoding =
+        _parentFolder ? _parentFolder->_folderP->get_property_bag().get_text_encoding() : SessionEncoding();
+    _folderP->get_property_bag().set_text_encoding(encoding);
     if (const auto containerClass = _folderP->get_container_class())
         _defaultItemType = FolderKindForContainerClass(platform::stringWithWString(*containerClass), _defaultItemType);
     _folderName = _hasOverrideName ? std::move(*overrideName) : platform::stringWithWString(_folderP->get_name());
@@ -66,7 +102,8 @@
 MAPIFolder::~MAPIFolder() = default;
 
 // Returns null when the store has no session. The code page is read at each call, so a new value
-// is picked up by InvalidateCodePage.
+// is picked up by InvalidateCodePage. Wrappers with a parent do not ask here when they are made; they
+// take the parent's encoding.
 const TextEncodingItem* MAPIFolder::SessionEncoding() const {
     const PSTSession* session = _ownerStore->ownerSession();
     return session ? find_text_encoding(session->pstDefaultCodePage()) : nullptr;
@@ -108,12 +145,31 @@
 }
 
 void MAPIFolder::InvalidateCodePage() {
-    _folderP->get_property_bag().set_text_encoding(SessionEncoding());
-    if (!_hasOverrideName) _folderName = platform::stringWithWString(_folderP->get_name());
+    struct Refresh {
+        MAPIFolder* wrapper;
+        std::u16string folderName;
+    };
+    const TextEncodingItem* encoding = SessionEncoding();
+
+    // Read the names of the wrappers that exist. Nothing in the tree changes here, so a name that
+    // cannot be read leaves every wrapper with its old name and encoding.
+    std::vector<Refresh> refreshes;
+    WalkSubtree(*this, [&](MAPIFolder& wrapper) -> const FolderList* {
+        refreshes.push_back({&wrapper, wrapper._hasOverrideName
+                                           ? wrapper._folderName
+                                           : FolderNameInEncoding(*wrapper._folderP, encoding)});
+        return wrapper._subFoldersArray ? &*wrapper._subFoldersArray : nullptr;
+    });
+
+    // Store them. Only pointers and strings move from here on, so this step runs to its end.
+    for (auto& refresh : refreshes) {
+        refresh.wrapper->_folderP->get_property_bag().set_text_encoding(encoding);
+        refresh.wrapper->_folderName = std::move(refresh.folderName);
+    }
+
     // GetFolders builds any wrappers not yet made, so the first code-page change creates the whole
-    // subtree. New children already get the encoding in their constructor and then receive it
-    // again here.
-    for (auto& subFolder : GetFolders()) subFolder->InvalidateCodePage();
+    // subtree. This comes last because new children take the encoding just attached to their parent.
+    WalkSubtree(*this, [](MAPIFolder& wrapper) -> const FolderList* { return &wrapper.GetFolders(); });
 }
 
 }  // namespace mailferry
